The helpers that make audio fixtures and read them back through outside tools repeat the same steps. makeMp3 and makeFlac each carry their own copy of writing the raw tone, encoding it, checking the result and cleaning up. The callers of lame, flac, metaflac and python3 all redirect error output by hand, and metaflacList and metaflacTags split output into lines separately. A fix to one copy is easily missed in another. Please have each of these steps stated once. The commands, return values and failure behaviour must stay the same, so that existing tests need no change.

The duplication here is of three kinds. The first is the encoding sequence in makeMp3 and makeFlac. Both build a raw path from name plus ".raw" and an output path from name, write the result of tonePcm to the raw path, run an encoder, return an empty string when the exit status is not 0, and otherwise remove the raw file. Only the command text differs, apart from the optional metaflac step that makeFlac runs at the end.

The second kind is the way tools are called. The suffix " 2>&1" is typed out in eight commands: the lame call, the flac encode, the extraMetaflac call, the three metaflac queries, the flac -t check and the python3 call. Seven of these compare the status with 0, and metaflacVendor ignores it. The redirect is easy to forget in a new helper, and then a tool's error message goes to the test's own stderr instead of into the collected output. That matters most in mutagenDump, which returns "ERROR " followed by whatever it has collected.

The third kind is smaller: metaflacList and metaflacTags each set up an istringstream and a getline loop over the collected text. Neither loop does anything special with the stream itself. One inspects each line, and the other stores it. Both therefore need the same thing, which is the output as a sequence of lines.

I want three small helpers in an unnamed namespace at the top of mm::tags::test. They are details of this source file, so internal linkage is right and the header can stay as it is. runTool appends the redirect and returns whether the status is 0, splitLines turns text into a vector of strings, and encodeTone holds the whole raw-file sequence. They can call run, writeFile, tonePcm and quote before those are defined, because tag_fixtures.h already declares them.

I considered putting the redirect into run itself, but that would change a public function. The header says that run collects standard output, and tests call run directly with their own commands, for example a metaflac import in the FLAC writer tests. If run merged stderr for everybody, those callers would see different output. A separate helper leaves run's contract alone and still gives the redirect a single home for the fixture functions.

The awkward point in encodeTone is argument order. lame takes the raw file and then the output, while flac takes -o with the output first and the raw file after it. A helper that accepted only a command prefix would have to force one order on both tools. Moving -o to the end for flac would probably work, but it would alter a command for no benefit. I prefer to pass a callable that receives both quoted paths and returns the command, so each function keeps its own order. Quoting then happens once, inside the helper. A template parameter is enough for the callable, so std::function and its header are not needed.

For example, makeMp3(dir, "song.mp3", 1.0) now writes song.mp3.raw in the test's folder and runs lame with the options, the quoted raw path, the quoted output path and the redirect, in that order. With the helper, the lambda receives the same two quoted paths and joins them in the same order, and runTool adds the redirect at the end. The resulting command string is identical. On success, the raw file is removed and the path of song.mp3 is returned, as it is today.

Failure needs the same care. At present, a failing encoder gives an empty string and leaves the raw file in the folder for TempDir to remove. encodeTone keeps that by returning before std::remove, and the comment about it moves there, where it now covers both encoders. makeFlac has one more step, so it must return early when encodeTone gives an empty string. Otherwise a non-empty extraMetaflac would be run against an empty path. When the encode succeeds but the metaflac step fails, the result is still an empty string, and the raw file is already gone by then.

extraMetaflac itself has to remain unquoted. The FLAC writer tests pass "--remove-all --dont-use-padding" as one string, and the shell must see two options there. Only the two paths given to the lambda are quoted by encodeTone, while the later metaflac command still inserts extraMetaflac as it stands and quotes the output path. The existing comment about this stays true.

splitLines uses the same getline loop as before, so its line rules do not change. If metaflacTags collects "TITLE=New" followed by a newline, the old loop gives one element, "TITLE=New", and the new helper gives the same single element. For empty text both give an empty vector, and a blank line in the middle stays as an empty string. In metaflacList, the loop variable becomes a const reference to an element of the returned vector. The range-based for keeps that vector alive for the whole loop, and the body only reads the line. The whole output is now split before parsing starts, which is harmless because the text is already fully in memory.

The remaining callers become shorter without changing what they report. flacTestPasses returns the bool from runTool directly. metaflacTags returns an empty vector on failure, as it does now. metaflacVendor goes on ignoring the status and trimming the text it receives, so any error text still ends up in its result. mutagenDump keeps its "ERROR " prefix.

No new test seems necessary, because the fixtures are exercised by the suites that use them. The FLAC writer tests already compare metaflacTags with an exact vector, call flacTestPasses and read block types through metaflacList, while the ID3v2 tests depend on makeMp3. The points that those suites should hold steady are the returned path of a successful encode, the exact tag lines and the block order. The failure paths deserve a careful reading in review, since a test for them would probably need an encoder that fails on purpose.

@@ -19,6 +19,36 @@
 #include <sstream>
 
 namespace mm::tags::test {
+
+namespace {
+
+// Runs a command with its error messages merged into output; true when it exits with status 0.
+bool runTool(const std::string& command, std::string* output = nullptr) {
+    return run(command + " 2>&1", output) == 0;
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// Writes a tone to a .raw file beside the output, then runs the command that commandFor builds
+// from the quoted raw and output paths. Gives the output path, or an empty string on failure.
+template <typename CommandFor>
+std::string encodeTone(const TempDir& dir, const std::string& name, double seconds,
+                       CommandFor commandFor) {
+    std::string raw = dir.path(name + ".raw"), out = dir.path(name);
+    writeFile(raw, tonePcm(seconds));
+    // On failure the .raw file stays in the folder; TempDir removes it later.
+    if (!runTool(commandFor(quote(raw), quote(out)))) return {};
+    std::remove(raw.c_str());
+    return out;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "mm-tags-XXXXXX").string();
@@ -88,28 +118,23 @@
 }
 
 std::string makeMp3(const TempDir& dir, const std::string& name, double seconds) {
-    std::string raw = dir.path(name + ".raw"), out = dir.path(name);
-    writeFile(raw, tonePcm(seconds));
-    std::string cmd = "lame --quiet -r -s 44.1 --bitwidth 16 --signed --little-endian -m j -b 128 " +
-                      quote(raw) + " " + quote(out) + " 2>&1";
-    // On failure the .raw file stays in the folder; TempDir removes it later.
-    if (run(cmd) != 0) return {};
-    std::remove(raw.c_str());
-    return out;
+    return encodeTone(dir, name, seconds, [](const std::string& rawArg, const std::string& outArg) {
+        return "lame --quiet -r -s 44.1 --bitwidth 16 --signed --little-endian -m j -b 128 " +
+               rawArg + " " + outArg;
+    });
 }
 
 std::string makeFlac(const TempDir& dir, const std::string& name, double seconds,
                      const std::string& extraMetaflac) {
-    std::string raw = dir.path(name + ".raw"), out = dir.path(name);
-    writeFile(raw, tonePcm(seconds));
-    std::string cmd =
-        "flac --silent --force --force-raw-format --endian=little --sign=signed --channels=2 --bps=16 "
-        "--sample-rate=44100 -o " +
-        quote(out) + " " + quote(raw) + " 2>&1";
-    if (run(cmd) != 0) return {};
-    std::remove(raw.c_str());
+    std::string out = encodeTone(
+        dir, name, seconds, [](const std::string& rawArg, const std::string& outArg) {
+            return "flac --silent --force --force-raw-format --endian=little --sign=signed "
+                   "--channels=2 --bps=16 --sample-rate=44100 -o " +
+                   outArg + " " + rawArg;
+        });
+    if (out.empty()) return {};
     // extraMetaflac is inserted unquoted, so it can carry several options at once.
-    if (!extraMetaflac.empty() && run("metaflac " + extraMetaflac + " " + quote(out) + " 2>&1") != 0)
+    if (!extraMetaflac.empty() && !runTool("metaflac " + extraMetaflac + " " + quote(out)))
         return {};
     return out;
 }
@@ -173,10 +198,8 @@
 std::vector<ListedBlock> metaflacList(const std::string& path) {
     std::string text;
     std::vector<ListedBlock> blocks;
-    if (run("metaflac --list " + quote(path) + " 2>&1", &text) != 0) return blocks;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
+    if (!runTool("metaflac --list " + quote(path), &text)) return blocks;
+    for (const std::string& line : splitLines(text)) {
         if (line.starts_with("METADATA block #")) blocks.emplace_back();
         // Lines before the first "METADATA block #" heading have no block to go to and are
         // skipped.
@@ -192,23 +215,18 @@
 }
 
 bool flacTestPasses(const std::string& path) {
-    return run("flac -t -s " + quote(path) + " 2>&1") == 0;
+    return runTool("flac -t -s " + quote(path));
 }
 
 std::vector<std::string> metaflacTags(const std::string& path) {
     std::string text;
-    std::vector<std::string> lines;
-    if (run("metaflac --no-utf8-convert --export-tags-to=- " + quote(path) + " 2>&1", &text) != 0)
-        return lines;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
-    return lines;
+    if (!runTool("metaflac --no-utf8-convert --export-tags-to=- " + quote(path), &text)) return {};
+    return splitLines(text);
 }
 
 std::string metaflacVendor(const std::string& path) {
     std::string text;
-    run("metaflac --show-vendor-tag " + quote(path) + " 2>&1", &text);
+    runTool("metaflac --show-vendor-tag " + quote(path), &text);
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
 }
@@ -217,7 +235,7 @@
     const char* src = std::getenv("MM_SOURCE_DIR");
     std::string script = std::string(src ? src : ".") + "/tests/tags/mutagen_dump.py";
     std::string out;
-    if (run("/usr/bin/python3 " + quote(script) + " " + quote(path) + " 2>&1", &out) != 0)
+    if (!runTool("/usr/bin/python3 " + quote(script) + " " + quote(path), &out))
         return "ERROR " + out;
     return out;
 }
